Make `Utf8` read the whole of Windows-1252. Today, text that is not valid UTF-8 has its bytes 0x80 to 0x9F taken as Latin-1, so an en dash, a curly quote, a euro sign or an "œ" stored by a Windows editor comes out as an invisible control character. Those bytes should become the characters that Windows-1252 assigns to them, so that labels and names stay readable in exported results. The five bytes in that range without an assigned character should keep giving the control code they give now. Valid UTF-8, ASCII and bytes from 0xA0 up must convert as before.

`Utf8` has two passes. The first decides whether the stored bytes are valid UTF-8 and, if they are, returns them untouched. The second runs only on the remaining texts: it keeps each byte below 0x80 and turns any other byte into the two-byte UTF-8 form of the code point with the same number. That is a Latin-1 conversion, and the comment above the function admits it for 0x80 to 0x9F.

Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, which is why "nm²" with its 0xB2 comes out right. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as dashes, curly quotes, the ellipsis and the euro sign. The comment justifies the shortcut by saying that it covers the texts the program writes. However, the runner also passes region names through `Utf8`, and a name is probably whatever the user typed or pasted, so a dash or an apostrophe from a Windows editor is quite plausible there.

Take a name stored as "Layer", a space and the byte 0x96, which is an en dash in Windows-1252. The first pass finds that 0x96 is not a lead byte and marks the text invalid. The present second pass then writes 0xC2 0x96, which is the control code U+0096 and usually displays as nothing. With the new code the same byte becomes U+2013, written as 0xE2 0x80 0x93. Likewise 0x9C gives 0xC2 0x9C now and 0xC5 0x93, the letter "œ", afterwards. The byte 0xB2 gives 0xC2 0xB2 in both cases.

The smallest sound solution is a table of 32 code points for the bytes that differ, with every other byte standing for its own number. A platform conversion call would also know this code page, but the function currently uses nothing beyond the standard library, and I do not want to tie it to one system for 32 constants. A `switch` over the special bytes would work too, but a table in byte order is easier to check against the code page.

The two-byte encoding in the present loop is not enough for these characters, because it only reaches code points below 0x800. The en dash, the quotes and the euro sign lie above that and need three bytes, whereas "œ" and "Ž" still fit in two. I therefore separate the two questions: one helper gives the code point of a byte, and another appends a code point in one, two or three bytes. No entry in the table exceeds 0xFFFF, so a four-byte form is not needed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep their own numbers in the table, so they still yield the same control codes as today. Dropping them or substituting a replacement character would lose information about the stored byte, and throwing would make an export fail over one odd character in a label.

The validity check stays as it is, so it still chooses one reading for the whole text. A text that mixes proper UTF-8 with a stray Windows-1252 byte is still converted byte by byte, and its UTF-8 sequences still come out garbled, though some of their bytes now show as printable characters instead of control codes. Guessing the encoding for each sequence separately would be a different behaviour, and I leave it alone. The signature does not change, so callers need no adjustment.

A test should pin down 0x96 as a three-byte result, 0x9C as a two-byte one, and 0x80 and 0x9F as the ends of the table, giving U+20AC and U+0178. It should also check that 0x81 still gives 0xC2 0x81 and that 0xB2 and 0xA0 convert as before. Finally, an en dash already stored as 0xE2 0x80 0x93 must come back unchanged, which shows that valid UTF-8 never reaches the table.

@@ -4,7 +4,8 @@
  * per element, and the energy deposition grid. The X-ray writers first merge each element symbol's
  * results over all regions that hold it (SumXRays, XRayTotalsBySymbol), so a symbol found in
  * several layers or grains yields one block. WriteXRayText only picks a heading and leaves the
- * writing to WriteXRayBlock. Utf8 turns stored label bytes into UTF-8 text.
+ * writing to WriteXRayBlock. Utf8 turns stored label bytes, UTF-8 or Windows-1252, into UTF-8
+ * text.
  */
 #include "results/TextExport.h"
 
@@ -24,11 +25,40 @@
   return flag ? "yes" : "no";
 }
 
+// Code points of the Windows-1252 bytes 0x80 … 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 … 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 … 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 … 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 … 0x9F
+};
+
+unsigned Windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80u];
+}
+
+// Appends a code point up to 0xFFFF, the most that Windows-1252 needs, in one to three bytes.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 // Texts are stored as bytes: UTF-8 where the runner or a modern editor wrote them, Windows-1252
 // where the desktop's labels did ("nm²" as 0xB2). Valid UTF-8 stays as it is; anything else is
-// read as Windows-1252 (its 0x80 … 0x9F as Latin-1, which covers the texts we write).
+// read as Windows-1252, including the dashes, quotes and letters it has at 0x80 … 0x9F.
 std::string Utf8(const std::string& bytes) {
   // First pass: walks the text sequence by sequence, taking each lead byte's length from its high
   // bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); any other lead byte gives length 0 and
@@ -51,18 +81,12 @@
     i += length;
   }
   if (valid) return bytes;
-  // Second pass, only for text that is not valid UTF-8: ASCII bytes are kept and every other byte
-  // becomes the two-byte UTF-8 form of the same code point, e.g. 0xB2 gives 0xC2 (0xC0 | 0xB2 >>
-  // 6) then 0xB2 (0x80 | 0xB2 & 0x3F).
+  // Second pass, only for text that is not valid UTF-8: every byte becomes the UTF-8 form of its
+  // Windows-1252 character, e.g. 0xB2 ("²") gives 0xC2 0xB2 and 0x96 (an en dash) gives 0xE2 0x80
+  // 0x93; ASCII bytes stay as they are.
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendUtf8(text, Windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return text;
 }
